The popup menu tests leave some edge cases unchecked: a grayed choice with nothing after it, a click outside a background owner's menu with nothing after it, and whether a choice left over when a menu closes reaches the next one. Pin these outcomes down so regressions in them show.

The menu tests cover choices that fail to pick an item only in part. In the foreground case, kSimClickOutside and 10 are queued, and TrackPopupMenu returns 0 because the first click closes the menu. The comment says that the 10 stays queued, but no check reads it back. If closing the menu also threw away the 10, the return value of 0 and the two recorded menus would look exactly the same.

The simplest proof is to track the same menu once more without queueing anything. A choice still in the queue makes that call return 10, whereas an empty queue means Escape and a return value of 0. So under the present lines the sequence ends at 0 with the 10 unobserved, and under the new ones it ends at 0 followed by 10. The comment that leaves the 10 for SimClearUserActions then becomes false, so it has to go.

The other gap is a choice that neither selects nor closes, with nothing behind it. Queueing only 11, the grayed item, should leave the menu open until Escape: the call returns 0, SimPumpMessages dispatches 0 messages, and nChosen is 0 rather than 11. Likewise, a lone click outside while another program's window is in the foreground should return 0, yet bLeftOpen should still be true, because the click did not close the menu. I check nChosen as well as the return value, since the record could name an item that the call did not return. The plain Escape and the foreground click get the same nChosen check.

I put the extra calls after the existing ones, so the indices already used in menus keep their meaning and only the expected sizes grow, from 3 to 4 and from 2 to 4. I leave out an id that the menu does not contain, because the interface does not say what such a choice does. The expectations rest on the documented rule that the user presses Escape when no choice is queued, and on 0 in nChosen meaning none.

@@ -130,9 +130,15 @@
   EXPECT_EQ(SimPumpMessages(), 0);
   // Escape: no choice at all.
   EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 5, 6, 0, hWnd, nullptr), 0);
+  // The grayed choice alone: the menu stays open until Escape, and 11 is neither returned nor posted.
+  SimQueueMenuChoice(11);
+  EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 5, 6, 0, hWnd, nullptr), 0);
+  EXPECT_EQ(SimPumpMessages(), 0);
   const auto menus = SimTakeTrackedMenus();
-  ASSERT_EQ(menus.size(), 3u);
+  ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[0].nChosen, 10u);
+  EXPECT_EQ(menus[2].nChosen, 0u);
+  EXPECT_EQ(menus[3].nChosen, 0u);
   ASSERT_EQ(menus[0].items.size(), 3u);
   EXPECT_EQ(menus[0].items[2].text, u"Eleven");
   // A second DestroyMenu on the same handle fails, and no menu stays open.
@@ -151,14 +157,22 @@
   SetForegroundWindow(hWnd);
   SimQueueMenuChoice(kSimClickOutside);
   SimQueueMenuChoice(10);  // the menu closed on the first click: this one stays queued
-  // The queued 10 is left for TearDown's SimClearUserActions.
+  EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 0);
+  // The queued 10 is the choice in the next menu tracked.
+  EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 10);
+  // In the background again, with nothing queued after the click outside: Escape closes the menu.
+  SetForegroundWindow(other);
+  SimQueueMenuChoice(kSimClickOutside);
   EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 0);
   const auto menus = SimTakeTrackedMenus();
-  ASSERT_EQ(menus.size(), 2u);
+  ASSERT_EQ(menus.size(), 4u);
   EXPECT_FALSE(menus[0].bOwnerForeground);
   EXPECT_TRUE(menus[0].bLeftOpen);
   EXPECT_TRUE(menus[1].bOwnerForeground);
   EXPECT_FALSE(menus[1].bLeftOpen);
+  EXPECT_EQ(menus[1].nChosen, 0u);
+  EXPECT_TRUE(menus[3].bLeftOpen);
+  EXPECT_EQ(menus[3].nChosen, 0u);
   DestroyMenu(hMenu);
   SimDestroyForeignWindow(other);
 }
